The checks for mispaired images go by the last number in each file name. Sets named like 0003_cam0.png and 0003_cam1.png, where the last number is the camera's, are therefore never checked. The same holds for sets with one folder per view, like view_03/left.png. Two swapped images in such a set pass without a word, and the calibration suffers. The checks should go by whichever number tells the views of a side apart, in the file name or else in its folder. Sets whose last numbers already differ in all views must be judged as today.

Both number checks rest on numberOf, which returns the last run of digits in a file's stem without its leading zeros. That suits left_007.png, because there the last number counts the views. It fails as soon as something else with a number stands behind the count, and a camera index is the most natural thing to stand there.

Take four views whose left images are 0001_cam0 to 0004_cam0 and whose right images are 0001_cam1, 0002_cam1, 0004_cam1 and 0003_cam1, in that order. The last two right images have changed places. In pairsOfOtherNumbers, numberOf gives "0" for every left image and "1" for every right one. The set called left then holds one string while views.size() is 4, so areCounts is false and the result is empty.

sideOutOfOrder is just as blind to this set. For views 2 and 3 it compares "0" with "0" on the left and "1" with "1" on the right. Neither side is out of order, so it returns 0, which means unknown. The names say plainly which image is in the wrong place, but neither function looks at the number that says it.

A folder per view has the same effect by another route. With view_03/left.png the stem has no digit at all, numberOf returns nullopt, and pairsOfOtherNumbers gives up at the first such view. The number that counts the views is in the folder's name, which numberOf never reads.

The cause is that one path alone cannot tell which of its numbers is the count. Only the whole side can: the count is the number that differs from view to view, while a camera index or a date stays the same. So the choice has to move from a function of one path to a function of all views of one side. numbersIn collects all numbers of a text with the last one first, countingPlace finds the place at which they are all different, and numbersOfSide returns one number per view.

Simpler rules come to mind, but they do not hold up. Taking the first number instead of the last repairs 0003_cam0 and breaks cam0_0003. Skipping digits that follow words such as cam needs a list of words, and it still misses 3_1.png and 3_2.png, where the camera is a bare digit. Asking which number varies needs no vocabulary and covers all of these names.

Places are counted from the end and tried in that order, which keeps today's judgement where it works. If the last numbers of a side all differ, place 0 wins at once, and place 0 holds exactly what numberOf returns. Earlier numbers are consulted only when the last ones repeat, or when they do not exist for every view. The folder comes after the stem, so cam0/0003.png is still judged by its 3.

Stem and folder are searched separately on purpose. If their numbers were joined into one list, a stem without a number would shift the folder's number into place 0, and it would be compared with the stem numbers of other views. For the same reason a place counts only when every view has a number there, which countingPlace ensures by going no further than the shortest list.

Some sides have no such place, for example when one image is given twice or when one path is empty. numbersOfSide then falls back to the last number of each stem, with nullopt where there is none. That matters for sideOutOfOrder, which compares only two views and today answers even if numbers repeat elsewhere in the set. In pairsOfOtherNumbers the fallback leads to an empty result as before, either through the early return or because the set of numbers is smaller than the number of views.

One difference goes beyond sets that get no answer today. If the last numbers repeat somewhere in a side and an earlier number, or the folder's, does not, sideOutOfOrder now compares by that other number, even for two views whose last numbers happen to differ. I think this is right, because a number that repeats does not count the views, and both functions then agree on what the count is.

More candidate numbers also mean more chances of a false alarm, so the test for areCounts stays as it is. Both sides must have as many different numbers as there are views, and at least half of the numbers must occur on both sides. Time stamps that are taken separately for each camera rarely pass that, whichever of their numbers is chosen. Each side also chooses its place on its own, so 0003.png can be paired with 0003_cam1.png.

With the new lines, the example set gives place 1 on both sides, because place 0 holds the same camera index throughout. The left numbers are 1, 2, 3, 4 and the right ones 1, 2, 4, 3. All four are shared, so pairsOfOtherNumbers returns the indices 2 and 3. sideOutOfOrder for these two views finds 3 before 4 on the left and 4 before 3 on the right, and returns 'R'.

The code that looks for faults in an image set calls pairsOfOtherNumbers with its views, and sideOutOfOrder with two indices from a list. Neither signature changes, so that code compiles as it is and simply gets answers for more sets. sideOutOfOrder now reads the names of all views instead of two, but this is a little string work on a list that is probably short. The comments that speak of a name without a number have to change, since a view may now take its number from its folder.

Tests should pin down the swapped cam0/cam1 set with the indices 2 and 3 and the answer 'R', and the same swap with view_01 to view_04 as folders. A correctly paired set of each kind should yield nothing. Plain left_1 to left_4 against right_1, right_2, right_4 and right_3 should still give 2 and 3. Finally, a side whose last numbers repeat, with no other number to go by, should still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of left and right image pairs for mistakes that file names and bytes already
- * reveal, before any image is decoded. numberOf takes the last number out of a file's stem, and
- * wordsOf takes the lower-case words of its stem and folder. pairsOfOtherNumbers and
- * sideOutOfOrder work from the numbers, while areNamedExchanged works from the words and the
+ * reveal, before any image is decoded. numbersOfSide finds the number that counts the views of one
+ * side, in the stems of its files or else in their folders, and wordsOf takes the lower-case words
+ * of a file's stem and folder. pairsOfOtherNumbers and sideOutOfOrder work from the numbers, while
+ * areNamedExchanged works from the words and the
  * kSideWords table. requireTwoSides uses areSameFile and haveSameBytes to stop when a view's two
  * sides are one image. None of the functions keeps state between calls.
  */
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "failure.h"
 
@@ -24,23 +26,80 @@
 
 namespace fs = std::filesystem;
 
-// The last number in the name of a file.
-std::optional<std::string> numberOf(const fs::path& path) {
-    const std::string stem = path.stem().string();
+// The numbers of one text, the last one first.
+using TextNumbers = std::vector<std::string>;
+// One number a view; none for a view that has no number.
+using ViewNumbers = std::vector<std::optional<std::string>>;
+
+// All numbers in a text, the last one first: "0003_cam1" gives "1" and "3".
+TextNumbers numbersIn(const std::string& text) {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    TextNumbers numbers;
     // find_if on reverse iterators stops at the last digit. base() turns that into the position
-    // just after it, or into the start of the stem when there is no digit, which leaves digits
-    // empty.
-    const auto end = std::find_if(stem.rbegin(), stem.rend(), isDigit).base();
-    auto begin = end;
-    while (begin != stem.begin() && isDigit(*(begin - 1))) {
-        --begin;
-    }
-    std::string digits(begin, end);
-    // Leading zeros are removed but one digit always stays, so "left_007" gives "7" and "img_000"
-    // gives "0". Numbers then compare alike however they are padded.
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - (digits.empty() ? 0 : 1)));
-    return digits.empty() ? std::nullopt : std::optional(digits);
+    // just after it, or into the start of the text when there is no digit, which ends the loop.
+    auto end = std::find_if(text.rbegin(), text.rend(), isDigit).base();
+    while (end != text.begin()) {
+        auto begin = end;
+        while (begin != text.begin() && isDigit(*(begin - 1))) {
+            --begin;
+        }
+        std::string digits(begin, end);
+        // Leading zeros are removed but one digit always stays, so "left_007" gives "7" and
+        // "img_000" gives "0". Numbers then compare alike however they are padded.
+        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+        numbers.push_back(digits);
+        end = std::find_if(std::make_reverse_iterator(begin), text.rend(), isDigit).base();
+    }
+    return numbers;
+}
+
+// The place, counted from the end, at which every text has a number and no two numbers are alike.
+// Of several such places the last one in the text is taken; none when there is no such place.
+std::optional<std::size_t> countingPlace(const std::vector<TextNumbers>& texts) {
+    std::size_t places = texts.empty() ? 0 : texts.front().size();
+    for (const TextNumbers& numbers : texts) {
+        places = std::min(places, numbers.size());
+    }
+    for (std::size_t place = 0; place < places; ++place) {
+        std::set<std::string> different;
+        for (const TextNumbers& numbers : texts) {
+            different.insert(numbers[place]);
+        }
+        if (different.size() == texts.size()) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The numbers that count the views of one side. A number that stays the same, such as the camera's
+// in 0003_cam0.png, does not count them, so the one that differs in all views is looked for: in the
+// stems first, then in the folders, as for view_03/left.png.
+ViewNumbers numbersOfSide(const std::vector<ViewFiles>& views, fs::path ViewFiles::*side) {
+    // Stems and folders are kept apart, so that the number of a folder is never compared with that
+    // of a stem.
+    std::vector<TextNumbers> stems;
+    std::vector<TextNumbers> folders;
+    for (const ViewFiles& view : views) {
+        const fs::path& path = view.*side;
+        stems.push_back(numbersIn(path.stem().string()));
+        folders.push_back(numbersIn(path.parent_path().filename().string()));
+    }
+    const auto numbersAt = [](const std::vector<TextNumbers>& texts, std::size_t place) {
+        ViewNumbers result;
+        for (const TextNumbers& numbers : texts) {
+            result.push_back(place < numbers.size() ? std::optional(numbers[place]) : std::nullopt);
+        }
+        return result;
+    };
+    if (const auto inStems = countingPlace(stems)) {
+        return numbersAt(stems, *inStems);
+    }
+    if (const auto inFolders = countingPlace(folders)) {
+        return numbersAt(folders, *inFolders);
+    }
+    // Nothing counts the views. The last numbers of the stems may still tell two of them apart.
+    return numbersAt(stems, 0);
 }
 
 // The words of a path's name and folder: runs of letters, in small ones, each with the digits that follow it.
@@ -146,13 +205,15 @@
 }
 
 std::vector<std::size_t> pairsOfOtherNumbers(const std::vector<ViewFiles>& views) {
+    const ViewNumbers leftNumbers = numbersOfSide(views, &ViewFiles::left);
+    const ViewNumbers rightNumbers = numbersOfSide(views, &ViewFiles::right);
     std::set<std::string> left;
     std::set<std::string> right;
     std::vector<std::size_t> other;
     for (std::size_t i = 0; i < views.size(); ++i) {
-        const auto l = numberOf(views[i].left);
-        const auto r = numberOf(views[i].right);
-        // A single name without a number makes the test meaningless, so no view is reported.
+        const std::optional<std::string>& l = leftNumbers[i];
+        const std::optional<std::string>& r = rightNumbers[i];
+        // A single image without a number makes the test meaningless, so no view is reported.
         if (!l || !r) {
             return {};
         }
@@ -168,16 +229,20 @@
         shared += right.contains(number) ? 1U : 0U;
     }
     // Example: four views left_1..left_4 paired with right_1, right_2, right_4 and right_3 give
-    // four distinct numbers on each side, all shared, so indices 2 and 3 are returned. Time stamps
-    // that differ between the sides share fewer than half and yield nothing.
+    // four distinct numbers on each side, all shared, so indices 2 and 3 are returned. The same
+    // holds for 0001_cam0..0004_cam0 with 0001_cam1, 0002_cam1, 0004_cam1 and 0003_cam1. Time stamps
+    // that differ between the sides share fewer than half and yield nothing. Neither does a side
+    // on which no number counts the views, because its numbers repeat.
     const bool areCounts = left.size() == views.size() && right.size() == views.size() && 2 * shared >= views.size();
     return areCounts ? other : std::vector<std::size_t>{};
 }
 
 int sideOutOfOrder(const std::vector<ViewFiles>& views, std::size_t a, std::size_t b) {
     const auto isOut = [&](fs::path ViewFiles::*side) {
-        const auto first = numberOf(views[a].*side);
-        const auto second = numberOf(views[b].*side);
+        // All views are needed to see which number counts them, although only two are compared.
+        const ViewNumbers numbers = numbersOfSide(views, side);
+        const std::optional<std::string>& first = numbers[a];
+        const std::optional<std::string>& second = numbers[b];
         // Numbers carry no leading zeros, so a longer one is larger and same-length ones compare
         // as text: "12" is above "9".
         return first && second && (first->size() != second->size() ? first->size() > second->size() : *first > *second);
@@ -185,8 +250,8 @@
     const bool isLeft = isOut(&ViewFiles::left);
     const bool isRight = isOut(&ViewFiles::right);
     // A side is blamed only when it alone is out of order. Views a=(left_5, right_2) and
-    // b=(left_3, right_4) give 'L'. Both sides out, neither out, or a name without a number gives
-    // 0.
+    // b=(left_3, right_4) give 'L'. Both sides out or neither out gives 0. A side on which one of
+    // the two images has no number counts as not out.
     return isLeft == isRight ? 0 : isLeft ? 'L' : 'R';
 }
 
